The cache tests hold the server option set to more than its neighbours. After a broken reload, only the server set is checked to be the same object with the same content. After a successful load, nothing checks that the client, HTTP server, user and security sets carry values from the new configuration. A cache that kept handing out a user's old policy would pass. Please make the tests show that these sets survive a failed load and are rebuilt by a successful one, and that the HTTP server set and the set of no user are kept between requests.

The cache keeps five kinds of set: server, client, HTTP server, security, and one user set per name. Its documented contract treats them alike: a set lives until the next successful load, and a failed load leaves it untouched. In BrokenReloadKeepsTheRunningConfiguration, however, the only set that is fetched is the server set, as before and now, with workers compared to 3. The other kinds could be dropped or rebuilt on a failed reload and that test would not notice.

The opposite fault matters more. If a successful load forgot to discard a user set, the process would go on applying an old policy to that user. UserSetsAreKeptPerName looks up alice and bob under one configuration and ends there. The security test does load a second time, but afterwards it looks only at return codes, so a set left over from the first load would satisfy it.

The checks need configurations that can be told apart through every set. The present conf() helper has a place for the server body and a place for users, but the client and http_server elements are read from the top level, beside server. I therefore give conf() a third fragment that defaults to empty. Calls with one or two arguments produce exactly the text they produce now.

On top of that I add numbered_conf(), which writes one number into an option of each set: workers, ssh_ciphers, http_port and alice's user_value. With 2, for example, workers, http_port and user_value are 2 and ssh_ciphers is "cipher-2". I choose ssh_ciphers for the client because it is a plain string option, so the comparison does not depend on a lookup table or on the rule that picks the TLS cipher list.

A small struct, Sets, fetches the four sets through their getters and checks each return code. Two functions use it. expect_sets_of() checks that the sets hold the values of a given number, and expect_same_sets() compares addresses with sets fetched earlier. I could instead write four getter calls and four comparisons into each test, but then one kind is easily forgotten in one place, which is the imbalance I want to remove.

The two functions are separate because the two outcomes need different evidence. For a failed load the address is the strong check, since a set rebuilt with equal content would pass a check of values alone. For a successful load the address proves nothing: the allocator may place the new set where the old one was, so requiring a different address could fail for no reason. There only the values are compared, and the old pointers are never read after the load.

The new test, LoadRebuildsEverySet, writes configuration 1, loads it and checks the four sets. It then overwrites the file with configuration 2 and checks again before reloading. The sets must still hold 1, because a changed file has no effect until it is loaded. After zv_reload_conf_file() they must hold 2. Suppose the client set were left out of the discarding: ssh_ciphers would still be "cipher-1" where "cipher-2" is expected, and the trace line names the configuration. Under the present tests the same fault goes unnoticed.

The test goes on with XML text instead of a file, as configuration 4, and then releases everything and reloads. Reload is documented to repeat the last successful load, text included, also after a release. So this last step covers sets that are built again from nothing, and it expects 4 in all of them.

In the broken-reload test the starting file becomes numbered_conf(3). It still has three workers and a user alice, so what the rest of the test relies on is unchanged. Each row now checks all four sets for address and for content. The server checks that stood there, the same pointer and three workers, are both still made through the two functions. The null checks in expect_sets_of() also mean that two failed fetches cannot pass as equal addresses.

For user sets, alice has user_value 1 and bob 2 under the first configuration. I load a second one with the values exchanged, so alice must give 2 and bob 1. Exchanging them is sharper than picking fresh numbers, because a stale set and a set handed out for the wrong name both show as a wrong value. For instance, a stale alice gives 1 where 2 is expected.

The set of no user is requested once at present, and only its return code is checked. It is documented to be kept like the others, so I request it a second time, expect the same non-null address, and expect it to differ from alice's set. This happens before the second load, while all those pointers are still valid. I do not check its option values, because the defaults of the user set are not something this test should pin down.

The HTTP server set gets the second request that the client set already has, with the same expectation of an equal address. Beside it I check that the server, client and HTTP server getters answer EINVAL for a null output pointer, as the user getter is already required to do. The security getter differs on purpose: it accepts a null pointer, and the existing check of that stays.

The security set stays out of the shared struct. The first side asked for is fixed for the whole process, so fetching it in an earlier test would change the state in which the security test starts, and its opening checks probably depend on that state. I extend the security test itself instead. Text that breaks off inside the server element must give ENOENT and leave the same set in place. Then a load with seven workers must give a set with workers equal to 7. The first set comes from an empty server element, where workers has its default of 20, so a stale set would show 20.

No library code has to change for this, and every expectation follows from the documented contract of the getters and of loading. What a getter returns after a release without a new load is left alone, since the contract does not say clearly whether that is a set of defaults or NULL. The tests should still be run in their usual order and also shuffled, to confirm that the added loads do not disturb other cases.

@@ -19,12 +19,63 @@
 
 namespace {
 
-// Wraps the two fragments in a whole configuration text; either may be empty. The result can go
+// Wraps the fragments in a whole configuration text; any may be empty. |top_level| goes beside the
+// server element, where the client and http_server elements are read. The result can go
 // straight to zv_load_conf_file(), whose first argument takes text as well as a path, and the
 // temporary string lives until that call returns.
-std::string conf(const std::string &server_body, const std::string &users = "") {
-    return "<CONF version=\"2\"><server>" + server_body + "</server><aaa><realms><realm><users>" +
-           users + "</users></realm></realms></aaa></CONF>";
+std::string conf(const std::string &server_body, const std::string &users = "",
+                 const std::string &top_level = "") {
+    return "<CONF version=\"2\"><server>" + server_body + "</server>" + top_level +
+           "<aaa><realms><realm><users>" + users + "</users></realm></realms></aaa></CONF>";
+}
+
+// A configuration that puts |n| into one option of each set fetched by Sets below, so that sets
+// built from different configurations can be told apart.
+std::string numbered_conf(int n) {
+    const std::string text = std::to_string(n);
+    return conf("<workers>" + text + "</workers>",
+                "<user><name>alice</name><user_value>" + text + "</user_value></user>",
+                "<client><ssh_ciphers>cipher-" + text + "</ssh_ciphers></client>" +
+                    "<http_server><http_port>" + text + "</http_port></http_server>");
+}
+
+// The cached sets as the getters hand them out now. The security set is left out: asking for it
+// fixes its side for the whole process.
+struct Sets {
+    zv_uac_server_option_set_t *server = nullptr;
+    zv_uac_client_option_set_t *client = nullptr;
+    zv_uac_http_server_option_set_t *http = nullptr;
+    zv_uac_user_option_set_t *alice = nullptr;
+    Sets() {
+        EXPECT_EQ(zv_get_server_option_set(&server), 0);
+        EXPECT_EQ(zv_get_client_option_set(&client), 0);
+        EXPECT_EQ(zv_get_http_server_option_set(&http), 0);
+        EXPECT_EQ(zv_get_user_option_set(&alice, "alice"), 0);
+    }
+};
+
+// The sets handed out now hold the values of numbered_conf(n).
+void expect_sets_of(int n) {
+    SCOPED_TRACE("configuration " + std::to_string(n));
+    const Sets now;
+    ASSERT_NE(now.server, nullptr);
+    ASSERT_NE(now.client, nullptr);
+    ASSERT_NE(now.http, nullptr);
+    ASSERT_NE(now.alice, nullptr);
+    const std::string ciphers = "cipher-" + std::to_string(n);
+    EXPECT_EQ(now.server->workers, static_cast<uint32_t>(n));
+    EXPECT_STREQ(now.client->ssh_ciphers, ciphers.c_str());
+    EXPECT_EQ(now.http->http_port, static_cast<uint32_t>(n));
+    EXPECT_EQ(now.alice->user_value, n);
+}
+
+// The sets handed out now are the very objects of |before|.
+void expect_same_sets(const Sets &before) {
+    const Sets now;
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.http, before.http);
+    EXPECT_EQ(now.alice, before.alice);
 }
 
 // A new fixture object is made for each test, so each gets its own directory. Loaded objects are
@@ -140,14 +191,30 @@
     EXPECT_NE(zv_get_conf_file_set(), nullptr);
 }
 
+// Values are compared, not addresses: a new set may be placed where a released one was.
+TEST_F(Cache, LoadRebuildsEverySet) {
+    dir_.write("etc/zevora.conf", numbered_conf(1));
+    ASSERT_EQ(zv_load_conf_file(main_file().c_str(), nullptr), 0);
+    expect_sets_of(1);
+    dir_.write("etc/zevora.conf", numbered_conf(2));
+    expect_sets_of(1); // the new file is not loaded yet
+    ASSERT_EQ(zv_reload_conf_file(), 0);
+    expect_sets_of(2);
+    ASSERT_EQ(zv_load_conf_file(numbered_conf(4).c_str(), nullptr), 0);
+    expect_sets_of(4);
+    // Text is remembered for a reload as a path is, also after a release.
+    EXPECT_EQ(zv_release_conf_objects(), 0);
+    ASSERT_EQ(zv_reload_conf_file(), 0);
+    expect_sets_of(4);
+}
+
 TEST_F(Cache, BrokenReloadKeepsTheRunningConfiguration) {
-    dir_.write("etc/zevora.conf", conf("<workers>3</workers>", "<user><name>alice</name></user>"));
+    dir_.write("etc/zevora.conf", numbered_conf(3));
     ASSERT_EQ(zv_load_conf_file(main_file().c_str(), nullptr), 0);
-    // Both pointers are kept for comparison by address. A configuration rebuilt with equal content
-    // would pass the check of workers but fail this one.
+    // The pointers are kept for comparison by address. A configuration rebuilt with equal content
+    // would pass the check of the values but fail this one.
     zv_uac_conf_file_set_t *running = zv_get_conf_file_set();
-    zv_uac_server_option_set_t *before = nullptr;
-    zv_get_server_option_set(&before);
+    const Sets before;
 
     // Whatever the reason, the caller gets ENOENT; the log names the reason.
     struct Case {
@@ -176,10 +243,8 @@
         EXPECT_EQ(logs.count("does not load"), 1u);
         EXPECT_GE(logs.count(c.logged), 1u);
         EXPECT_EQ(zv_get_conf_file_set(), running);
-        zv_uac_server_option_set_t *now = nullptr;
-        zv_get_server_option_set(&now);
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(now->workers, 3u);
+        expect_same_sets(before);
+        expect_sets_of(3);
         EXPECT_EQ(std::string(zv_describe_current_conf_source()), main_file());
     }
     rmdir(main_file().c_str());
@@ -223,6 +288,25 @@
     EXPECT_EQ(b->user_value, 2);
     EXPECT_STREQ(b->user_name, "bob");
     EXPECT_EQ(zv_get_user_option_set(nullptr, "alice"), EINVAL);
+    // The set of no user is kept too, apart from the named ones.
+    zv_uac_user_option_set_t *none2 = nullptr;
+    ASSERT_EQ(zv_get_user_option_set(&none2, nullptr), 0);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(none, none2);
+    EXPECT_NE(none, a);
+
+    // With the values exchanged, a stale set and another user's set both show.
+    ASSERT_EQ(zv_load_conf_file(conf("", "<user><name>alice</name><user_value>2</user_value></user>"
+                                         "<user><name>bob</name><user_value>1</user_value></user>")
+                                    .c_str(),
+                                nullptr),
+              0);
+    ASSERT_EQ(zv_get_user_option_set(&a, "alice"), 0);
+    ASSERT_EQ(zv_get_user_option_set(&b, "bob"), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->user_value, 2);
+    EXPECT_EQ(b->user_value, 1);
 }
 
 // The second client request must return the first one's address, which shows the set was kept and
@@ -237,6 +321,13 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(c, c2);
     EXPECT_NE(h, nullptr);
+    // The HTTP server set is kept in the same way.
+    zv_uac_http_server_option_set_t *h2 = nullptr;
+    EXPECT_EQ(zv_get_http_server_option_set(&h2), 0);
+    EXPECT_EQ(h, h2);
+    EXPECT_EQ(zv_get_server_option_set(nullptr), EINVAL);
+    EXPECT_EQ(zv_get_client_option_set(nullptr), EINVAL);
+    EXPECT_EQ(zv_get_http_server_option_set(nullptr), EINVAL);
 }
 
 // The first call with 0 fixes the server side. After that 1 and 2 are EINVAL, and -1, which is
@@ -260,10 +351,16 @@
     EXPECT_EQ(zv_get_security_option_set(&again, -1), 0);
     EXPECT_EQ(again, sec);
     EXPECT_EQ(zv_get_security_option_set(nullptr, 0), 0);
-    // The side stays fixed across loads.
-    ASSERT_EQ(zv_load_conf_file(conf("").c_str(), nullptr), 0);
+    // A failed load keeps the set.
+    EXPECT_EQ(zv_load_conf_file("<CONF version=\"2\"><server>", nullptr), ENOENT);
+    EXPECT_EQ(zv_get_security_option_set(&again, 0), 0);
+    EXPECT_EQ(again, sec);
+    // The side stays fixed across loads, but the set is built from the new configuration.
+    ASSERT_EQ(zv_load_conf_file(conf("<workers>7</workers>").c_str(), nullptr), 0);
     EXPECT_EQ(zv_get_security_option_set(&again, 2), EINVAL);
-    EXPECT_EQ(zv_get_security_option_set(&again, 0), 0);
+    ASSERT_EQ(zv_get_security_option_set(&again, 0), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<zv_uac_server_option_set_t *>(again)->workers, 7u);
 }
 
 // zv_check_conf_file_time() returns 0 whether the file is unchanged, rewritten or removed, so the
